When an image is invalid because some of its boxes belong to a deleted class, the log names the image but not the class. Log the IDs of the missing classes and how many boxes use each, so the user can find and reassign those boxes.

Apply checks every ROI's category ID with categories.Contains, but keeps the answer in a single bool, bClassGone. The ID that failed and the number of boxes using it are lost there, so the log can only say that the image has boxes whose class was deleted. On an image with many boxes, that leaves the user to search for the affected ones by hand. The class row no longer exists, so there is no name to print, and the ID is the only identification left.

I replace the bool in the loop with a std::map from category ID to box count, and derive bClassGone from whether that map is empty. The validity rule therefore stays the same, and so do the conditions that read bClassGone. A vector of failed IDs would be simpler, but it would repeat an ID for each box and follow row order. The map gives one entry per class, a count, and a stable ascending order. I write the details as a separate line after the existing one, because anyone who searches the log for the current text should still find it unchanged. One line per missing class is the other option, but it could flood the log after many classes are deleted in a large project.

Take an image a.png whose ROIs have category IDs 7, 3, 7 and 1, where only class 1 still exists. Today the class-specific output is just "Validate: image a.png has boxes whose class was deleted". With the change, that line is followed by "Validate: image a.png names the deleted class IDs 3 (boxes: 2), 7 (boxes: 1)" if two boxes use 3 and one uses 7; for the IDs given here it reads "3 (boxes: 1), 7 (boxes: 2)". If all four IDs exist, the map stays empty and neither line appears.

CLogger::Write cuts its text at 1023 bytes, so a very long list of IDs loses its tail. The image name comes first and the general line is separate, so I accept that. For a deleted class the outcome still receives only the image name, since its items under that reason are images. A test should pin down the ascending order, the count for a repeated ID, the unchanged general line, and the absence of the new line when all classes exist.

@@ -85,12 +85,14 @@
                              size_t nRois, int nUnusableBoxes, bool bHasSize, const CProjectCategories& categories)
 {
     const bool bNoBoxes = nRois == 0 && !m_bAllowNoBoxes;
-    bool bClassGone = false;
+    // The number of boxes of each class that is gone, by the class ID.
+    std::map<int, int> mapGoneClasses;
     for (size_t i = 0; i < nRois; ++i)
     {
         if (!categories.Contains(pRoiCategoryIDs[i]))
-            bClassGone = true;
-    }
+            ++mapGoneClasses[pRoiCategoryIDs[i]];
+    }
+    const bool bClassGone = !mapGoneClasses.empty();
     const bool bValid = !bNoBoxes && !bClassGone && nUnusableBoxes == 0;
     pEntry->SetValidation(bValid);
     if (!bValid)
@@ -103,7 +105,15 @@
         if (bNoBoxes)
             CLogger::Write(ELogLevel_Error, "Validate: image %s has no boxes", baName.constData());
         if (bClassGone)
+        {
             CLogger::Write(ELogLevel_Error, "Validate: image %s has boxes whose class was deleted", baName.constData());
+            // The name went with the class row: the ID is all that is left to tell the class by.
+            QStringList lstGone;
+            for (const std::pair<const int, int>& gone : mapGoneClasses)
+                lstGone << QString("%1 (boxes: %2)").arg(gone.first).arg(gone.second);
+            CLogger::Write(ELogLevel_Error, "Validate: image %s names the deleted class IDs %s", baName.constData(),
+                           lstGone.join(", ").toUtf8().constData());
+        }
         if (nUnusableBoxes > 0 && !bHasSize)
             CLogger::Write(ELogLevel_Error, "Validate: image %s has no size", baName.constData());
         else if (nUnusableBoxes > 0)
